A download that fails on this machine rather than on the network is found late and explained poorly. When the temporary drive has too little room for the announced length, the transfer still starts filling it. A file that cannot be flushed, or a standard exception from the client, ends as Failed without a reason being put in the result. Refuse a body whose announced length exceeds the known free space as soon as it is written, and put the reason for a failed write, flush or standard exception in the result's Error. The progress codes keep their meaning.

The worker opens a plain QFile on tempFile and hands it to THttpClient::Get as the sink. The Started callback is the first moment at which this thread knows how large the body is, and today it only turns that number into code 3. Nothing compares it with the free space on the drive, so a body that cannot fit is written until the drive is full. The user waits for a failure that was already certain, and other programs lose their space in the meantime.

The second half of the problem is the reason. After the transfer, a failed flush turns Complete into Failed, but result.Error is not set there. The catch block likewise sets only Outcome, and because Get did not return, the Error in result is not filled by that call. Only the failed open stores file.errorString(). For the other local failures, whoever reads Result() learns that the download failed, but not that this machine is the cause.

THttpClient describes Failed as covering no connection, a TLS or HTTP error, or a sink that refused the bytes. That last case is the hook I need. If the file itself refuses the body, the client should end with Failed along its normal route, and the existing cleanup follows. I therefore put the check into a small QFile subclass, TDownloadFile, which overrides writeData, and the Started callback tells it the announced length through Expect.

I considered stopping the transfer by setting cancelled from the Started callback. That would give the wrong outcome, because the client would report Cancelled, IsCancelled() would return true, and the window would get code 5 with value 1 although nobody cancelled anything. Throwing from the callback is worse, since the client is built on libcurl and an exception would probably have to cross C frames. A sink that returns -1 avoids both problems.

Checking the space before Get is called is not possible either, because the length is unknown until the server answers. Requiring room for the full MaxBytes up front would turn away small sounds on a nearly full drive, although they would fit. The announced length is the right figure, and Started is the earliest place that has it.

Expect asks QStorageInfo about the file's own path, which exists by then because the open has succeeded. It refuses only when the length is greater than bytesAvailable(), so an exact fit is allowed. When the storage information is not valid, or the drive reports a total of 0 bytes or less, the free space is treated as unknown and the download goes ahead. A length of -1, which means that the server announced none, is never greater than the free space, so such a body is not refused in advance. If it fills the drive, the write fails as it does now, but its reason is kept.

Take a server that announces 40000000 bytes while the temporary drive has 10000000 free. With the present lines, Started emits code 1 and then code 3 with 40000000, and the file takes bytes until the drive has no more room. With the new lines, Started emits the same two codes, but the first write returns -1. The thread then closes the file, emits code 2, removes the file and reports the failure. Error reads "The download needs 40000000 bytes, but the drive has only 10000000 free".

The second example is a body that arrives in full, but whose last buffered bytes cannot be written. Today flush() returns false, Outcome changes from Complete to Failed, and Error keeps whatever the client left in it, which is probably empty for a complete transfer. With the new lines the outcome is still Failed, but Error holds the file's own text for the failed flush. That text has to be read before file.close(), because closing a QFile can reset its error string.

A failed write during the transfer needs similar care, because later calls on the file can overwrite the text. TDownloadFile therefore copies errorString() whenever a write accepts fewer bytes than it was given, and clears the copy when a write succeeds. Clearing matters if the client retries a short write: once the retry has succeeded, a later network failure must not be blamed on the drive. The count returned by QFile::writeData is passed on unchanged, so the client sees the same answers as before whenever the space check does not refuse the body.

The order of precedence also needs a decision. A flush error replaces Error only when the client had reported Complete, since only then does the flush decide the outcome. If the client already reports Failed, the kept write error is used when there is one; otherwise the client's own text stays. Cancelled, Incomplete, TooLarge, Refused and Stalled keep the client's text, because their reason is not the drive. Whether the client already copies the sink's error string into Error still has to be checked, but the refusal also goes through setErrorString, so both routes would give the same message.

For exceptions I add a handler for std::exception in front of the existing catch-all. It sets Failed as before and stores what() as the reason. Anything that is not derived from std::exception still reaches catch (...), which has no text to offer and behaves as it does today. The file is still removed in both cases, because the outcome is not Complete.

Callers need no change. The form and the tests rely on NewTempFileName, and the form also uses DefaultOptions; neither is affected. The visible differences are the early end of a body that cannot fit and the text in Error. The free space can still shrink after the check when another program writes to the same drive, so the check does not replace the handling of failed writes. It only avoids transfers that are hopeless from the start.

A test need not fill a real drive. A local server can announce a length far above any free space, with MaxBytes raised above that length so that the client's own bound does not apply. The test should then expect code 3 with the announced length, code 2, code 6, a Failed outcome, an Error that names the length, and no file at the temporary path. A second case should send a small body without an announced length and expect Complete, which pins down that -1 is not taken for a size that fails to fit.

@@ -1,6 +1,9 @@
 /*
  * Runs one HTTP GET into a newly created temporary file on the worker thread and turns the
- * client's events into install-window progress codes, throttling byte counts. After the transfer
+ * client's events into install-window progress codes, throttling byte counts. A body whose
+ * announced length does not fit the free space of the drive is refused at its first bytes, and a
+ * write, flush or standard exception that fails the download leaves its reason in the result's
+ * Error. After the transfer
  * it flushes and closes the file, emits 2, deletes the file unless the outcome is Complete, and
  * then emits the ending code for the outcome. Cancel sets an atomic flag that the client reads
  * through the pointer passed to Get. The destructor cancels and then waits, so the thread never
@@ -14,10 +17,56 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStorageInfo>
+#include <exception>
 
 namespace {
 // Progress is reported at most this often, and at the end.
 constexpr qint64 kProgressIntervalMs = 100;
+
+// The file a download is written to. It refuses a body that cannot fit its drive, and keeps the
+// reason of a failed write, which later calls on the file could overwrite.
+class TDownloadFile : public QFile
+{
+public:
+    explicit TDownloadFile(const QString& path) : QFile(path) {}
+
+    // Takes the announced length, negative when there is none. When the drive has less room than
+    // that, every following write is refused. Unknown free space refuses nothing.
+    void Expect(qint64 length)
+    {
+        const QStorageInfo drive(fileName());
+        if (!drive.isValid() || drive.bytesTotal() <= 0)
+            return;
+        const qint64 available = drive.bytesAvailable();
+        if (length > available) {
+            refusal = QStringLiteral("The download needs %1 bytes, but the drive has only %2 free")
+                          .arg(length)
+                          .arg(available);
+        }
+    }
+
+    // Why the latest write failed, empty when it did not.
+    QString WriteError() const { return writeError; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (!refusal.isEmpty()) {
+            writeError = refusal;
+            setErrorString(refusal);
+            return -1;
+        }
+        const qint64 written = QFile::writeData(data, length);
+        // A short write counts as failed until a later one succeeds.
+        writeError = written < length ? errorString() : QString();
+        return written;
+    }
+
+private:
+    QString refusal;
+    QString writeError;
+};
 } // namespace
 
 TDownloadEmotionThread::TDownloadEmotionThread(const QString& url, const QString& tempFile,
@@ -53,7 +102,7 @@
 
 void TDownloadEmotionThread::run()
 {
-    QFile file(tempFile);
+    TDownloadFile file(tempFile);
     // A new file only: a name someone else made (or linked) is not written.
     if (!file.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
         result.Outcome = THttpClient::TOutcome::Failed;
@@ -69,7 +118,9 @@
     events.Connecting = [this] { emit progress(kConnecting, 0); };
     // Started emits code 1 again before code 3. A negative announced length, meaning none, is
     // clamped to 0.
-    events.Started = [this](qint64 total) {
+    events.Started = [this, &file](qint64 total) {
+        // A body that cannot fit is refused by the file, which the client reports as Failed.
+        file.Expect(total);
         emit progress(kConnecting, 0);
         emit progress(kStarted, std::max<qint64>(total, 0));
     };
@@ -83,19 +134,29 @@
     };
     try {
         result = THttpClient(options).Get(url, file, events, &cancelled);
+    } catch (const std::exception& error) {
+        result.Outcome = THttpClient::TOutcome::Failed;
+        result.Error = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        // Any exception from the client ends as Failed, so the file is removed and code 6 is
+        // Any other exception ends as Failed as well, so the file is removed and code 6 is
         // reported.
         result.Outcome = THttpClient::TOutcome::Failed;
     }
     // Flushing before close exposes a write error, and a download that is otherwise complete but
     // fails to flush is then treated as Failed.
     const bool flushed = file.flush();
+    // Read before close, which can reset the error text.
+    const QString flushError = flushed ? QString() : file.errorString();
     file.close();
     emit progress(kClosed, 0);
     using TOutcome = THttpClient::TOutcome;
-    if (result.Outcome == TOutcome::Complete && !flushed)
+    if (result.Outcome == TOutcome::Complete && !flushed) {
         result.Outcome = TOutcome::Failed;
+        result.Error = flushError;
+    } else if (result.Outcome == TOutcome::Failed && !file.WriteError().isEmpty()) {
+        // The drive's own reason says more than the client's failed transfer.
+        result.Error = file.WriteError();
+    }
     // Every outcome except Complete deletes the partial file.
     if (result.Outcome != TOutcome::Complete)
         QFile::remove(tempFile);
